The decoder tests try key sequences whole and cut in two, but look only at the keys that come out. The tests for mouse reports, keyboard flags and the values in start-up replies feed each sequence in a single read. A mouse report that gets lost or garbled when it is split across reads would therefore go unnoticed. Please check that these inputs give the same events, in all fields, whether they arrive whole, cut at any byte boundary or one byte at a time. Also cover keys mixed with mouse reports, focus loss, pasted text and replies, including their order.

The decoder is a stream parser, and a terminal gives no promise about how its bytes are spread over reads. The property that matters most is therefore that the events depend on the bytes and not on the read boundaries. The present tests check this property for keys and, by type alone, for the start-up replies, and I want it checked for whatever the decoder reports.

The cause is in `check_family`. It feeds a case whole, then cuts it at each byte boundary, and both times it compares `keys_of` with `c.keys`. `keys_of` takes all events out of the decoder and keeps only those of type `key`. A mouse event, a flags event or a reply is dropped before any comparison, so its absence or a wrong field cannot fail the test.

The tests that look at more than the type of the other events have the opposite weakness. The mouse mask test and the keyboard flag test call `d.feed(s.bytes, 0)` once per step, `MouseReportsCarryTheCell` feeds `c.bytes` in one call, and `StartUpReplies` sends its three replies as one string. Each of them examines the right fields, but for only one way of arrival.

Take the bytes `"\x1b[M abc"`, an x10 mouse report followed by the letter c. If I put this into a `check_family` table today with the single key c, every run passes as long as c is the only key. A decoder that swallowed the report whenever the cut fell just after the M would pass as well. With the full events compared, the whole run gives a mouse event and then a key, and a cut that loses the mouse event fails with both lists in the message.

The start-up string `"\x1b[?1u\x1b[?2026;2$y\x1b[?62;22c"` is a second example. It is 25 bytes long and today `StartUpReplies` feeds it once. Under the new check it runs whole, with 24 different cuts and byte by byte, and the sync reply must carry the same `value` each time. The existing assertions on the three events stay as they are and say what the right answer is.

I put the comparison into one helper, `check_reads`, which takes the bytes and a prototype decoder and returns the events of the whole run. `check_family` then becomes a short loop that compares the keys among those events with `c.keys`. No check on keys is weakened by this: if the whole run gives the expected keys and each other run gives identical events, then each other run gives the expected keys too.

The alternative would be to add an expected event list to each table. That would mean spelling out many fields per row, most of them zero, in tables that exist to be read at a glance. Comparing against the whole run needs no new expectations, and the tests that care about particular fields already state them. The obvious limit is that a mistake common to all ways of arrival is not found by the comparison alone, which is why the helper returns the events and the callers go on checking them.

The prototype matters for the tests that run a series of steps through one decoder. A modifier report means something different depending on which keys are already held, so a fresh decoder would test the wrong thing. I call `check_reads(s.bytes, d)` before `d` itself is fed. The helper works on copies, so `d` enters the step in the same state as before, and the flag and mask assertions see what they see today.

Some steps of the mouse mask test send no bytes at all; they only look at the mask on a later pass. For an empty string the loop over cuts does not run, because it starts at 1 and needs `cut < bytes.size()`, and the byte loop has nothing to feed. The whole run gives no events and the comparison is between two empty lists, so these steps need no special treatment.

Time needs care in the byte-by-byte run. The two-part run feeds at 1000, expires at 1050 and feeds the rest at 1060, which stays inside the Esc timeout of 100. If I gave every byte a step of 60, the third byte would arrive 120 after the first. Whether the timeout counts from the first byte or from the latest one is a detail of the decoder that this test should not depend on. Feeding all bytes at 1000 avoids the question, even for a sequence much longer than a hundred bytes.

The byte-by-byte run is worth having next to the cuts, because it is the only one in which a sequence stays unfinished over more than one read. A decoder that handled its first continuation properly but forgot something on the second would pass all the cuts. In the x10 example, the report is still incomplete after the Esc, after the bracket, after the M, after the space and after the a, so the decoder has to hold it five times before the b completes it.

`InputEvent` has a defaulted `operator==`, so comparing the vectors covers all fields, including any that may be added later. It has no printer for the test framework, though, and a failed comparison would show raw bytes. I therefore write the events out with a small `described` function and attach both lists to the failure message. `std::snprintf` is already used here for `printable`, so nothing new has to be included.

The order between different types of event also deserves its own test. The new `MixedInputKeepsItsOrder` puts a click between two keys, a focus loss between two letters, the x10 report before a letter, a mouse report after a paste and two replies around a key. For each it pins the sequence of event types and the key words. In the x10 row the coordinates are the letters a and b, so a decoder that let go of the report too early would show them as typed text.

`keys_in` has to be defined before `check_family`, which now needs it, so it moves up next to `keys_of`, and `keys_of` can then call it instead of repeating the loop. The opening comment says that the tables are tried whole and cut in two, which would no longer be the full story, so it has to describe the new helper. I expect all of this to pass with the decoder as it stands, because `feed` is documented to decode what is complete and let an unfinished sequence wait; the split x10 reports are the part I would look at first when running it.

@@ -2,8 +2,9 @@
  * Feeds terminal input bytes to a KeyDecoder and checks the key words, keyboard flags, terminal
  * replies and mouse reports that come out. Time is a plain number handed to feed and expire, so no
  * test sleeps: feed adds bytes, expire settles what has waited until its deadline, and take_events
- * hands over the events gathered so far. Tables of key sequences go through check_family, which
- * tries each one whole and cut in two. The mouse mask test passes the decoder's events on to a
+ * hands over the events gathered so far. check_reads gives a decoder the same bytes whole, cut in
+ * two and one at a time, and wants the same events each time; tables of key sequences go through
+ * it by way of check_family. The mouse mask test passes the decoder's events on to a
  * MouseTracker, one step for each pass of a reader's loop.
  */
 #include "platform/terminal/key_decoder.h"
@@ -30,16 +31,19 @@
   std::vector<uint16_t> keys;
 };
 
+// The keys in a list already taken, for a test that needs the other events too.
+std::vector<uint16_t> keys_in(const std::vector<InputEvent>& events) {
+  std::vector<uint16_t> out;
+  for (const InputEvent& e : events) {
+    if (e.type == InputEvent::Type::key) out.push_back(e.word);
+  }
+  return out;
+}
+
 // Taking the events removes them from the decoder, so a second call returns only keys decoded
 // since. Events of other types are dropped here, and a test that needs those too has to call
 // take_events itself.
-std::vector<uint16_t> keys_of(KeyDecoder& d) {
-  std::vector<uint16_t> out;
-  for (const InputEvent& e : d.take_events()) {
-    if (e.type == InputEvent::Type::key) out.push_back(e.word);
-  }
-  return out;
-}
+std::vector<uint16_t> keys_of(KeyDecoder& d) { return keys_in(d.take_events()); }
 
 std::string printable(const std::string& bytes) {
   std::string out;
@@ -57,30 +61,63 @@
   return out;
 }
 
-// Every case decodes the same whole, and split at each byte boundary with the second part
-// arriving before the Esc timeout.
+// All fields of the events, for a failure message: gtest would print them as raw bytes.
+std::string described(const std::vector<InputEvent>& events) {
+  std::string out;
+  for (const InputEvent& e : events) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "\n  type %d, word %04x, button %d%s%s, cell %d;%d, value %d, "
+                  "flags %02x %02x %02x",
+                  static_cast<int>(e.type), e.word, e.button, e.pressed ? " pressed" : "",
+                  e.motion ? " motion" : "", e.column, e.row, e.value, e.flags.shift,
+                  e.flags.held, e.flags.right);
+    out += text;
+  }
+  return out.empty() ? " nothing" : out;
+}
+
+// The bytes give the same events whole, split at each byte boundary with the second part arriving
+// before the Esc timeout, and one byte at a time. Events of every type are compared in all their
+// fields, and returned so that the caller can check what they are.
+std::vector<InputEvent> check_reads(const std::string& bytes,
+                                    const KeyDecoder& prototype = KeyDecoder()) {
+  // Each run starts from a fresh copy, so nothing carries over from the last one, while what the
+  // prototype has already seen, such as a kitty reply, is kept.
+  KeyDecoder whole = prototype;
+  whole.feed(bytes, 0);
+  whole.expire(kLater);
+  std::vector<InputEvent> events = whole.take_events();
+  const auto expect_same = [&events](KeyDecoder& d) {
+    d.expire(kLater);
+    const std::vector<InputEvent> got = d.take_events();
+    EXPECT_TRUE(got == events) << "got:" << described(got) << "\nwhole:" << described(events);
+  };
+  // Both parts hold at least one byte, so a single byte is never cut.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("split at " + std::to_string(cut));
+    KeyDecoder split = prototype;
+    split.feed(bytes.substr(0, cut), 1000);
+    // 50 after the first part is still inside an Esc timeout of 100, so this call must not
+    // settle the half sequence. A decoder that gives up too early fails here, with a lone Esc or
+    // stray letters among its keys.
+    split.expire(1050);
+    split.feed(bytes.substr(cut), 1060);
+    expect_same(split);
+  }
+  SCOPED_TRACE("one byte at a time");
+  KeyDecoder bytewise = prototype;
+  // All bytes carry the same time, so that a long sequence stays inside the Esc timeout too.
+  for (char c : bytes) bytewise.feed(std::string(1, c), 1000);
+  expect_same(bytewise);
+  return events;
+}
+
+// Every case gives its keys, however its bytes are spread over reads.
 void check_family(const std::vector<Case>& cases, KeyDecoder prototype = KeyDecoder()) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + printable(c.bytes));
-    // Each run starts from a fresh copy, so nothing carries over from the last one, while what the
-    // prototype has already seen, such as a kitty reply, is kept.
-    KeyDecoder whole = prototype;
-    whole.feed(c.bytes, 0);
-    whole.expire(kLater);
-    EXPECT_EQ(keys_of(whole), c.keys);
-    // Both parts hold at least one byte, so a one-byte case is only tried whole.
-    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      SCOPED_TRACE("split at " + std::to_string(cut));
-      KeyDecoder split = prototype;
-      split.feed(c.bytes.substr(0, cut), 1000);
-      // 50 after the first part is still inside an Esc timeout of 100, so this call must not
-      // settle the half sequence. A decoder that gives up too early fails here, with a lone Esc or
-      // stray letters among its keys.
-      split.expire(1050);
-      split.feed(c.bytes.substr(cut), 1060);
-      split.expire(kLater);
-      EXPECT_EQ(keys_of(split), c.keys);
-    }
+    EXPECT_EQ(keys_in(check_reads(c.bytes, prototype)), c.keys);
   }
 }
 
@@ -408,6 +445,8 @@
   KeyDecoder d = kitty_decoder();
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
+    // Works on copies of d with the keys held so far, and leaves d itself as it is.
+    check_reads(s.bytes, d);
     d.feed(s.bytes, 0);
     const std::vector<KeyboardFlags> got = flags_of(d);
     // Each step has to report flags, and back() below is undefined on an empty vector. Only the
@@ -429,7 +468,9 @@
 
 TEST(KeyDecoder, StartUpReplies) {
   KeyDecoder d;
-  d.feed("\x1b[?1u\x1b[?2026;2$y\x1b[?62;22c", 0);
+  const std::string replies = "\x1b[?1u\x1b[?2026;2$y\x1b[?62;22c";
+  check_reads(replies, d);
+  d.feed(replies, 0);
   const std::vector<InputEvent> events = d.take_events();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].type, InputEvent::Type::kitty_reply);
@@ -453,14 +494,35 @@
   return out;
 }
 
-// Works like keys_of on a list already taken, for a test that gathers events from several calls
-// and needs both the keys and the replies.
-std::vector<uint16_t> keys_in(const std::vector<InputEvent>& events) {
-  std::vector<uint16_t> out;
-  for (const InputEvent& e : events) {
-    if (e.type == InputEvent::Type::key) out.push_back(e.word);
-  }
-  return out;
+TEST(KeyDecoder, MixedInputKeepsItsOrder) {
+  using Type = InputEvent::Type;
+  struct Mixed {
+    const char* name;
+    const char* bytes;
+    std::vector<Type> types;
+    std::vector<uint16_t> keys;
+  };
+  // The three characters after the M of an x10 report belong to it, so the a and b there are its
+  // cell and only the c is typed.
+  const Mixed cases[] = {
+      {"a click between keys", "a\x1b[<0;5;6M\x1b[<0;5;6m\x1b[A",
+       {Type::key, Type::mouse, Type::mouse, Type::key}, {char_key('a'), keys::kUp}},
+      {"focus lost between letters", "a\x1b[O" "b",
+       {Type::key, Type::focus_lost, Type::key}, {char_key('a'), char_key('b')}},
+      {"x10 report before a letter", "\x1b[M abc", {Type::mouse, Type::key}, {char_key('c')}},
+      {"mouse report after a paste", "\x1b[200~hi\x1b[201~\x1b[<2;3;4M",
+       {Type::key, Type::key, Type::mouse}, {char_key('h'), char_key('i')}},
+      {"replies around a key", "\x1b[?2026;2$yx\x1b[?62;22c",
+       {Type::sync_reply, Type::key, Type::device_reply}, {char_key('x')}},
+  };
+  for (const Mixed& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<InputEvent> events = check_reads(c.bytes);
+    std::vector<Type> types;
+    for (const InputEvent& e : events) types.push_back(e.type);
+    EXPECT_EQ(types, c.types);
+    EXPECT_EQ(keys_in(events), c.keys);
+  }
 }
 
 // The answers come late, around keys the user typed, cut at every byte with the rest arriving
@@ -572,6 +634,7 @@
   MouseTracker mouse;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
+    check_reads(s.bytes, d);
     d.feed(s.bytes, 0);
     for (const InputEvent& e : d.take_events()) {
       EXPECT_NE(e.type, InputEvent::Type::key);
@@ -611,9 +674,7 @@
   };
   for (const Report& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyDecoder d;
-    d.feed(c.bytes, 0);
-    const std::vector<InputEvent> events = d.take_events();
+    const std::vector<InputEvent> events = check_reads(c.bytes);
     // Exactly one event is required before events[0] is read, which also shows that no byte of the
     // report leaks out as a key.
     ASSERT_EQ(events.size(), 1u);
